Loading a configuration image gives no explanation when something is wrong with it. An image of the wrong size is refused silently, and so is a saved image that cannot be put back. An image that is too short for its version, has a newer version, a page count of 0, or an impossible CC channel, page count or knob acceleration loads without a word. Please log a warning with the actual and expected values in these cases, and keep the load results as they are. If the built-in fallback image has an unusable size, log that too and start from an empty configuration with the usual defaults, not from leftovers.

The record loads images as raw byte copies, and the only thing it reports is a bool. `loadImage()` returns false when `isAcceptedImageSize()` rejects the size, and `restoreImage()` returns false when the size is not exactly `sizeof(*this)`. In both places the function knows the size it received and the size it wanted, and it drops both numbers. A caller such as the script command code only sees that the load failed, so anyone looking into it has to measure the image separately.

The accepted images are the more awkward half. The comment in `loadImage()` already says that a 2540-byte image ends before `pageColors`, so the colours and the screen saver timeout keep the record's earlier values unless `upgrade()` sets them, which it does for versions up to 3 and up to 5 respectively. For an old image this is correct. For a version 8 image of 2540 bytes it means that the result mixes the new image with whatever was loaded before, and the function still returns true without any sign of it.

That gives a simple rule for how long an image has to be. Up to version 3, 2540 bytes are enough, because both missing parts are filled in by the upgrade. Versions 4 and 5 have to bring the colours, which end at `kImageSizeNoScreenSaver`, or 2572 bytes. Later versions need the complete 2576 bytes. I put this into `requiredImageSize()` and compare it with the actual size after the copy but before `upgrade()`, because `upgrade()` overwrites `version` with the current one.

I considered refusing such short images, since that would be the stricter form of error handling. However, `isAcceptedImageSize()` is also used by the transfer code to decide on a size before the content is known, and the header documents that the remaining bytes keep their values. Refusing would turn loads that succeed today into failures. A warning gives the missing information and leaves the returned result and the record's bytes alone.

In `upgrade()` there are two silent decisions. An image with a version above `kCurrentVersion` passes none of the old-version steps and is then stamped as version 8, so the fact that it came from something newer is lost. I log the version there, before any step runs. A page count of 0 in a version 8 image is replaced by `kDefaultPageCount`, which is a repair of stored data, so I log it next to the replacement. Both messages belong in `upgrade()` and not in `loadImage()`, because that is where the decisions are made.

Three packed settings can also hold values that make no sense. The CC channel is stored as channel minus one in a byte, so a damaged byte of 255 reads as channel 256. The page count is a byte as well, while there are only `kPageCount` pages, and the acceleration is a float whose bit pattern may be an infinity or a NaN. `reportDoubtfulSettings()` checks these three after the upgrade, so that a page count that has just been repaired or set for an older version is not reported a second time. It only reads the record, because choosing replacement values would be a change of loaded data and not a matter of reporting.

The fallback needs more than a message. `loadFallbackDefault()` copies as many bytes as the built-in image has, limited by the size of the record. If that image were empty or shorter than the minimum, the pages of the earlier configuration would remain behind the copied part, although this function is meant to give a known starting point. I therefore copy only when `isAcceptedImageSize()` agrees, and otherwise log the size and call `makeBlank()`.

After `makeBlank()` the version is 8, so `upgrade()` would skip the steps for older versions, and one of them turns on an option that a blank record leaves clear. The built-in image is a version 0 image, so I set `version` to 0 in that branch and the same upgrade steps then apply to both paths. With the regular 2540-byte image the copy is the same as before, because its size is below that of the record and `std::min` already picked it.

Take a 100-byte image as the first example. Today `loadImage()` returns false and nothing else happens. With the new code it still returns false before touching the record, and the log says "Configuration image refused: it has 100 bytes, expected 2540 to 2576". Passing the same bytes to `restoreImage()` also returns false as it does now, with a message that names 2576 as the only expected size.

For the second example, take a version 8 image of 2540 bytes with a page count of 0. Today it loads, the page count becomes 16, and the colours and the timeout stay from before, all without a trace. Afterwards the record ends up with the same bytes and the return value is still true, but there are two warnings: one that version 8 has 2540 bytes instead of 2576, and one that page count 0 is replaced by 16. A version 5 image of 2572 bytes, which is the form of the default and empty resources, meets its required size exactly and produces no size warning.

For the output I use `qWarning()` through `QDebug`, since the file already depends on Qt for `QByteArray` and the signatures can stay as they are. An error string parameter would reach the user interface more directly, but it would need a changed declaration and changes in the callers. The one-byte page count is cast to int before it is streamed, because a `uint8_t` would otherwise probably be printed as a character.

A test should pin the boundaries with `QTest::ignoreMessage()`: sizes 2539 and 2577 are refused with a message and leave the record unchanged, while version 3 with 2540 bytes, version 5 with 2572 and version 8 with 2576 give no size warning. Version 4 with 2571 bytes and version 6 with 2575 should each give one. It should also check that version 9 is reported and ends as version 8, and that CC channel 16 passes quietly while 17 is reported. The blank branch of the fallback is hard to reach from a test, because the built-in image always has its proper size, so that branch has to be checked by reading.

@@ -9,10 +9,43 @@
 
 #include "builtinconfigs.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace ConfigLayout;
+
+namespace {
+constexpr int kLastCcChannel = 16;
+
+// The bytes an image of the given version has to bring along. upgrade() sets the page colours up to
+// version 3 and the screen saver timeout up to version 5, so older images may end before them.
+int requiredImageSize(uint32_t version)
+{
+    if (version <= 3)
+        return kImageSizeMinimum;
+    if (version <= 5)
+        return kImageSizeNoScreenSaver;
+    return kImageSize;
+}
+
+// Names the packed settings that no editor would have written. They are only reported and keep
+// their stored values.
+void reportDoubtfulSettings(const ConfigRecord &record)
+{
+    if (record.ccChannel() > kLastCcChannel)
+        qWarning().nospace() << "Configuration image holds CC channel " << record.ccChannel()
+                             << ", expected 1 to " << kLastCcChannel;
+    if (record.pageCount() > kPageCount)
+        qWarning().nospace() << "Configuration image holds page count " << int(record.pageCount())
+                             << ", expected 1 to " << kPageCount;
+    if (!std::isfinite(record.maxKnobAcceleration()))
+        qWarning().nospace() << "Configuration image holds knob acceleration "
+                             << record.maxKnobAcceleration() << ", expected a finite number";
+}
+} // namespace
 
 // Division picks the page and the remainder the entry: carrier 25 gives 25 / 24 = 1 and 25 % 24 =
 // 1, so entry 1 of pages[1]. The carrier must be 0..25.
@@ -207,6 +240,10 @@
     // The steps add up and all test the old version: a version 3 image passes through the <= 3, <=
     // 4, <= 5 and <= 7 steps, but not the == 6 one.
     const uint32_t v = version;
+    if (v > uint32_t(kCurrentVersion))
+        qWarning().nospace() << "Configuration image has version " << v
+                             << ", which is newer than " << kCurrentVersion
+                             << "; it is read as version " << kCurrentVersion;
     if (v <= 1) {
         setKnobScreenTimeout(kDefaultKnobScreenTimeout);
         setPopupTimeout(kDefaultPopupTimeout);
@@ -229,16 +266,28 @@
     if (v <= 7)
         setPageCount(kDefaultPageCount);
     // A current image can still hold a page count of 0, which is replaced by 16.
-    if (v >= 8 && pageCount() == 0)
+    if (v >= 8 && pageCount() == 0) {
+        qWarning().nospace() << "Configuration image holds page count 0; it is replaced by "
+                             << int(kDefaultPageCount);
         setPageCount(kDefaultPageCount);
+    }
     version = kCurrentVersion;
 }
 
 void ConfigRecord::loadFallbackDefault()
 {
     const QByteArray fallback = BuiltinConfigs::fallbackImage();
-    std::memcpy(static_cast<void *>(this), fallback.constData(),
-                std::min<std::size_t>(std::size_t(fallback.size()), sizeof(*this)));
+    if (isAcceptedImageSize(fallback.size())) {
+        std::memcpy(static_cast<void *>(this), fallback.constData(), std::size_t(fallback.size()));
+    } else {
+        qWarning().nospace() << "Built-in configuration image is unusable: it has "
+                             << fallback.size() << " bytes, expected " << kImageSizeMinimum
+                             << " to " << kImageSize << "; starting from an empty configuration";
+        // A partial copy would leave pages of the earlier configuration behind. Version 0 lets
+        // upgrade() apply the same steps as for the built-in image.
+        makeBlank();
+        version = 0;
+    }
     // The spare bytes and page colours that came with the built-in image are overwritten here,
     // before upgrade() applies the steps for its version.
     setDefaultSpareSettings();
@@ -253,12 +302,23 @@
 
 bool ConfigRecord::loadImage(const QByteArray &image)
 {
-    if (!isAcceptedImageSize(image.size()))
+    if (!isAcceptedImageSize(image.size())) {
+        qWarning().nospace() << "Configuration image refused: it has " << image.size()
+                             << " bytes, expected " << kImageSizeMinimum << " to " << kImageSize;
         return false;
+    }
     // A 2540-byte image ends before pageColors, so the colours and the screen saver timeout keep
     // the record's earlier values unless upgrade() sets them (versions up to 3 and up to 5).
     std::memcpy(static_cast<void *>(this), image.constData(), std::size_t(image.size()));
+    // Checked before upgrade(), which overwrites the version.
+    const uint32_t imageVersion = version;
+    const int required = requiredImageSize(imageVersion);
+    if (image.size() < required)
+        qWarning().nospace() << "Configuration image of version " << imageVersion << " has "
+                             << image.size() << " bytes instead of " << required
+                             << "; the missing bytes keep their earlier values";
     upgrade();
+    reportDoubtfulSettings(*this);
     return true;
 }
 
@@ -271,8 +331,11 @@
 
 bool ConfigRecord::restoreImage(const QByteArray &image)
 {
-    if (image.size() != int(sizeof(*this)))
+    if (image.size() != int(sizeof(*this))) {
+        qWarning().nospace() << "Saved configuration image refused: it has " << image.size()
+                             << " bytes, expected " << kImageSize;
         return false;
+    }
     std::memcpy(static_cast<void *>(this), image.constData(), sizeof(*this));
     return true;
 }
